The method channel tests do not cover what happens to an unfinished call when the server's handler is replaced or removed. Add coverage showing that such a call still gets its answer from the handler that received it, so that changing handlers mid-call cannot break callers unnoticed.

The contract for this case already exists: BinaryMessenger documents that a call already running keeps the handler it started with, and it holds handlers through shared pointers. MethodChannel in turn says that its handler stays with the messenger until it is replaced or removed. The tests do not pin down what this means for an unfinished call. The last test finishes a pending call and expects "prepareWindowsInstall-done", but it does not change the handler while that call is waiting.

A handler that answers immediately cannot show the problem, because its call is over before a replacement can be installed. I therefore want a handler that pauses and then answers with the method name plus a suffix. The suffix should be a capture that is read after the pause. A captureless lambda would show which handler answered, but it would not depend on the handler's closure still being alive. With the capture, the suspended coroutine really needs the old handler. Two such handlers are needed, so a small factory in the fixture, answerAfterPause, is clearer than writing the same coroutine twice.

One test can cover both transitions. The first call to "copy" starts under a handler with the suffix "-first", and then a handler with "-second" takes its place. A second call to "copy" starts under that handler, and then a null handler stops serving the channel. The first call must return "copy-first" and the second "copy-second". If a pending call switched to the current handler, the first and the second would both probably fail as not implemented, since the null handler is already set when their pauses end. Today neither sequence is exercised, so there is no expectation that such a regression would violate.

The calls have to start through caller.invokeMethod, because the fixture's invoke blocks until the result is there. On the UI thread the messenger starts the handler at once, so each call has already reached its handler when the next setMethodCallHandler runs. Both pauses may end while the test waits for the first task. That is harmless, because each task keeps its own result and the expectations do not depend on completion order.

@@ -47,6 +47,15 @@
       return error;
     }
     throw std::logic_error("the call did not fail");
+  }
+
+  // Makes a handler that pauses and then answers with the method name and the suffix. The suffix
+  // is captured and read after the pause, so the handler has to stay alive until its call ends.
+  static tk::MethodChannel::MethodCallHandler answerAfterPause(QString suffix) {
+    return [suffix = std::move(suffix)](QString method, ChannelValue) -> QCoro::Task<ChannelValue> {
+      co_await QCoro::sleepFor(10ms);
+      co_return method + suffix;
+    };
   }
 
   // Declared before the two channels, which are given it: members are destroyed in reverse order,
@@ -157,4 +166,14 @@
   EXPECT_EQ(tk::test::run(std::move(call)), ChannelValue("prepareWindowsInstall-done"));
 }
 
+TEST_F(MethodChannelTest, AnOutstandingCallKeepsTheHandlerItStartedWith) {
+  server.setMethodCallHandler(answerAfterPause("-first"));
+  QCoro::Task<ChannelValue> callBeforeReplacing = caller.invokeMethod("copy");
+  server.setMethodCallHandler(answerAfterPause("-second"));
+  QCoro::Task<ChannelValue> callBeforeRemoving = caller.invokeMethod("copy");
+  server.setMethodCallHandler(nullptr);
+  EXPECT_EQ(tk::test::run(std::move(callBeforeReplacing)), ChannelValue("copy-first"));
+  EXPECT_EQ(tk::test::run(std::move(callBeforeRemoving)), ChannelValue("copy-second"));
+}
+
 }  // namespace
